After a damaged theme store is refused on load, deleting that file by hand does not help while an older ".bak" copy exists: saving keeps failing until the program restarts. Saving should work again once the damaged file is confirmed gone, leaving the old copy untouched.

When `unreadFile_` is set, `save` first looks for the backup and returns false if `exists(backup, ec)` is true or the check reports an error. That protects a refused file whose contents have nowhere to go, because an earlier copy is not replaced. But the check never asks whether the refused file is still there. If the user has deleted it, there is nothing left to protect, yet the old backup still blocks the write. The return comes before `unreadFile_ = false`, so the next call fails in the same way. The process's store is loaded once, on first use, so probably no later load clears the flag.

The code already accepts a missing file in one case: after a failed rename it continues if `path` is confirmed gone. That only helps when no backup exists, because otherwise the rename is never reached. I want the same test to run before the backup is considered, so I put it in a local lambda, `refusedFileGone`, and use it in both places. Dropping the backup check would be wrong, since the rename could then replace the earlier copy. Calling `load` again from `save` would be wrong too, because a successful load replaces `current` and `saved`, including choices not yet written.

Take `unreadFile_` true, `themes.json` deleted and `themes.json.bak` present. Today `exists(backup, ec)` is true and `save` returns false. With the new check, `refusedFileGone()` is true, the flag is cleared, the backup block is skipped and `save` goes on to `replaceFileAtomically`. If `themes.json` is still there beside the backup, the lambda gives false and `save` returns false as before. An error while checking `path` also counts as not gone, so an unknown state still goes through the backup block.

A test should load a damaged file with a backup beside it, check that `save` fails, delete the damaged file, and then check that `save` succeeds, the new file loads and the backup's bytes are unchanged. The case where the file is deleted and no backup exists should keep succeeding without creating one. The comment at the top says that the refused file is moved aside before a new one is written, so it needs to say that this applies only if the file is still there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the theme choices in memory and moves them to and from one JSON file. Loading parses into
  * temporaries and records when an existing file was refused; saving uses that record to move the
- * refused file aside before writing a new one. A change of the current theme only sets a due time,
- * and the write follows when saveIfDue is called late enough or flush is called, while saveNamed
- * writes at once.
+ * refused file aside, if it is still there, before writing a new one. A change of the current theme
+ * only sets a due time, and the write follows when saveIfDue is called late enough or flush is
+ * called, while saveNamed writes at once.
  */
 #include "editor/theme_store.h"
 
@@ -94,6 +94,14 @@
   if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
+  // Only a confirmed absence counts as gone; an error while checking does not.
+  auto refusedFileGone = [&] {
+    const bool present = std::filesystem::exists(path, ec);
+    return !present && !ec;
+  };
+  // A refused file that was deleted since the load leaves nothing to keep, so an earlier copy beside
+  // it must not block the save.
+  if (unreadFile_ && refusedFileGone()) unreadFile_ = false;
   if (unreadFile_) {
     // The file we could not read is kept aside once; while an earlier copy is there, it is not replaced.
     std::filesystem::path backup = path;
@@ -103,7 +111,7 @@
     std::filesystem::rename(path, backup, ec);
     // A failed rename is tolerated only when the file is confirmed gone; otherwise the write below
     // would replace contents that were not kept.
-    if (ec && (std::filesystem::exists(path, ec) || ec)) return false;
+    if (ec && !refusedFileGone()) return false;
     unreadFile_ = false;
   }
   return replaceFileAtomically(path, storeToJson(current, saved));
